When status byte 0 has bit 5 set, an answered command gets StatusFlags bit 27, which is RequestNotSent, so IsNotSent says it never went out and someone may send it again. Report that status bit at bit 29 instead, so a real answer cannot pass for a refused request.

StatusBitsOf builds the flags of a good reply from StatusBitMap, where entry k names the status byte and bit behind StatusFlags bit k. Entries 24, 25 and 26 are {-1, -1}, which keeps ChecksumMismatch, NakReceived and NoReply free. Entry 27 is {0, 5}, although DeviceReply.h defines RequestNotSent as 1u << 27 and says it is set alone, for a request that was refused. The two meanings collide, and IsNotSent looks at that bit only, so it cannot tell them apart.

With status bytes 20h, 0, 0, 0, 0, 0 the present map gives 0x08000000, which is exactly RequestNotSent, although the device received the command and answered it. With 21h in byte 0 the result is 0x08000001, so a bit documented as standing alone appears beside an ordinary status bit. Under the new map the same inputs give 0x20000000 and 0x20000001, and IsNotSent is false for both.

I could simply make entry 27 empty, but then a reply whose only set status bit is byte 0 bit 5 would give flags of zero and look clean. Moving the bit keeps the flags nonzero. Bit 29 is the first position above the present table, and DeviceReply.h gives it no meaning. Changing RequestNotSent itself would touch a header that other code depends on. The map therefore grows to 30 entries, and the loop bound has to grow with it, or the moved bit would never be read. Since the collision is easy to reintroduce, I also want the compiler to reject a map that uses any of the four reserved bits.

The other mapped bits keep their positions, including {4, 5} at bit 28. Any code that deliberately reads bit 27 as a device status must read bit 29 instead; there is probably none, but that still has to be checked. A test should pin down that byte 0 bit 5 alone gives bit 29 with IsNotSent false, and that six bytes of 7Fh leave bits 24 to 27 clear.

@@ -17,12 +17,23 @@
     int Bit;
 };
 
+constexpr int StatusBitCount = 30;
+
 // StatusFlags bit k comes from status byte Byte, bit Bit; {-1, -1} for bits that are never set.
-constexpr StatusBitSource StatusBitMap[29] = {
-    {0, 0}, {0, 1}, {0, 2}, {0, 4}, {1, 0},   {1, 1},   {1, 2},   {1, 3}, {1, 4}, {2, 0},
-    {2, 3}, {2, 5}, {1, 5}, {4, 2}, {5, 5},   {-1, -1}, {4, 0},   {4, 4}, {5, 0}, {5, 2},
-    {4, 3}, {5, 1}, {5, 3}, {5, 4}, {-1, -1}, {-1, -1}, {-1, -1}, {0, 5}, {4, 5},
+// Bits 24 to 27 judge the frame or the request and stay free here, so byte 0, bit 5 goes to bit 29.
+constexpr StatusBitSource StatusBitMap[StatusBitCount] = {
+    {0, 0}, {0, 1}, {0, 2}, {0, 4}, {1, 0},   {1, 1},   {1, 2},   {1, 3},   {1, 4}, {2, 0},
+    {2, 3}, {2, 5}, {1, 5}, {4, 2}, {5, 5},   {-1, -1}, {4, 0},   {4, 4},   {5, 0}, {5, 2},
+    {4, 3}, {5, 1}, {5, 3}, {5, 4}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {4, 5}, {0, 5},
 };
+
+constexpr bool MapLeavesFree(uint32_t reservedBits) {
+    for (int bit = 0; bit < StatusBitCount; ++bit)
+        if (StatusBitMap[bit].Byte >= 0 && (reservedBits >> bit) & 1u) return false;
+    return true;
+}
+static_assert(MapLeavesFree(ChecksumMismatch | NakReceived | NoReply | RequestNotSent),
+              "a status bit shares its place with a bit that judges the frame or the request");
 
 void SetFieldsEmpty(DeviceReply& reply, const char* emptyText) {
     reply.FieldCount = 0;
@@ -78,7 +89,7 @@
 
 uint32_t StatusBitsOf(const uint8_t statusBytes[6]) {
     uint32_t flags = 0;
-    for (int bit = 0; bit < 29; ++bit) {
+    for (int bit = 0; bit < StatusBitCount; ++bit) {
         const StatusBitSource source = StatusBitMap[bit];
         if (source.Byte >= 0 && (statusBytes[source.Byte] >> source.Bit) & 1u) flags |= 1u << bit;
     }
